A call that arrives while an exchange is under way should be refused, but this holds only until the register's answer has ended. While the first exchange is still finishing, SendCmdAll or SendLast is let in and can overwrite the command data, sequence value and answer being decoded. Such calls should be refused until the running exchange has completed its result record.

Both entry checks, the one in Exchange and the one in PrepareRepeat, look only at Gate.Idle and refuse when it is 0. That field has two meanings. It says whether the link is free for the next exchange, but while an exchange runs it also says whether the answer has ended, and the receiver sets it to 1 on an ETX or a NAK. From that moment until EndExchange has finished, the link looks free although the first call is still waiting or decoding. The interface says that a call arriving during an exchange is refused, so the checks give up too early.

Take a first call that has left PrevSeq at 7 and Seq at 8, and suppose its answer has just ended, so Idle is 1. If SendLast(0) arrives now, PrepareRepeat passes its check, sets Seq back to 7 and returns true, and Exchange then accepts the repeat on top of the unfinished one. With the new check, PrepareRepeat returns false before it touches Seq, which stays 8, and SendLast returns -1. A SendCmdAll with code 0x80 and data "1;" at the same moment is accepted today. It will get -1 inside Exchange before BeginExchange records anything.

I keep the meaning of Idle as it is, because the decoder reads 0 at the end of an exchange as "no answer". Forcing it back to 0 during decoding would turn good answers into ECR_NO_ANSWER. Instead, a separate Running flag covers the whole of Exchange, and LinkIsFree combines it with Idle for both checks. The flag is held by a small scope object, so it is released when Exchange returns, after EndExchange. I do not set it in BeginExchange, because the unit tests and the fuzz target call that function directly, and a begin without a matching end would leave the link refused for good.

The refusals that exist today remain. LinkIsFree still needs Idle to be non-zero, so a link that was never made ready is refused as before. PrepareRepeat only asks the question and does not set the flag, so the Exchange that RepeatLastCommand starts afterwards is not blocked by its own preparation. The flag is a plain bool and not a lock: callers must still serialise their calls, and two calls that start at the same instant can still both pass the check.

A test should use a port whose read delivers a NAK and then, on the following read, calls SendLast(0) from inside the exchange. I expect the wait to make one more read after a NAK, but that still has to be checked. The inner call must return -1 and leave Seq and LastData alone, and the outer call must still report ECR_NAK_RECEIVED. A further SendLast after the outer call has returned must run and return 0, which shows that the flag is released.

@@ -16,6 +16,23 @@
 constinit LinkGate& Gate = Link;
 constinit const PortState& Serial = Link;
 constinit const ReceiverState& Rx = Link;
+
+// True while Exchange runs, until the result record is complete. Gate.Idle cannot tell
+// this alone: the receiver sets it to 1 as soon as an answer has ended, when the
+// exchange has still to decode it.
+constinit bool Running = false;
+
+// Holds Running for the length of one accepted exchange.
+class RunningScope {
+public:
+    RunningScope() { Running = true; }
+    ~RunningScope() { Running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Whether a call may begin an exchange now: the library is ready and none is under way.
+bool LinkIsFree() { return !Running && Gate.Idle != 0; }
 
 // Keeps at most TextBufferSize - 1 characters; copying LastData onto itself keeps it.
 void RecordLastCommand(std::int32_t code, const char* data) {
@@ -84,7 +101,8 @@
 }
 
 std::int32_t Exchange(std::int32_t code, const char* data) {
-    if (Gate.Idle == 0) return -1;
+    if (!LinkIsFree()) return -1;
+    const RunningScope running;  // calls are refused until this one returns
     if (data == nullptr) data = "";
     // Data that cannot be framed is not written: the wait then ends at once, as on a
     // port that takes nothing.
@@ -101,7 +119,7 @@
 ::CmdResult* ResultRecord() { return &Record.CmdResult; }
 
 bool PrepareRepeat(std::int32_t newSeq) {
-    if (Gate.Idle == 0) return false;
+    if (!LinkIsFree()) return false;  // Seq belongs to the exchange under way
     if (newSeq == 0) Record.Seq = Record.PrevSeq;
     return true;
 }
